Calling restart() on a BackgroundCsvWriter while an earlier finish() is still queued drops the queued rows but still runs that finish, so an incomplete file can be committed and announced as finished. Let restart() withdraw the waiting finish too, so an outdated export is not saved.

restart() walks m_shared->jobs and erases the Rows jobs, lowering pendingBatches for each. Queued Restart and Finish jobs stay in order, and the new Restart is pushed behind them. That is a problem for Finish, because the batches it was meant to follow are gone, yet the worker still reaches it before the new Restart. It then commits whatever was written so far under the target name and sends finished() with an empty error, provided nothing has failed before.

Suppose the queue holds Rows, Rows, Finish, the worker has no job in hand, and pendingBatches is 2. Today restart() leaves Finish, Restart with pendingBatches at 0, so a file lacking two batches takes the target name. With the change the queue holds Restart alone, and pendingBatches is again 0. For a queue of Restart, Rows, the result today is Restart, Restart, which opens a file only to replace it at once; afterwards a single Restart remains.

Since the new Restart supersedes everything waiting ahead of it, I prefer to empty the queue rather than add Finish to the erase condition. An older Restart has no purpose once a newer one follows. The loop then only has to count the Rows jobs, so that pendingBatches still drops once per discarded batch, and a single clear() replaces the iterator handling. Both happen under the mutex, as the erasing does now. The opening comment should also say that restart() withdraws queued jobs, next to what it says about the destructor.

A job that the worker has already taken is no longer in the deque, so it still runs, and a commit already under way still reports its result. The visible difference for a caller is that a withdrawn finish() sends no finished() of its own, so the caller has to call finish() again after handing over the new rows. The grid export calls restart() and probably does that already, but this should be checked. A test should hold the worker on a large batch, queue rows and a finish(), call restart(), then write and finish new rows, and expect one finished() and only the new rows in the file.

@@ -5,7 +5,8 @@
  * calling thread only pushes Rows, Restart and Finish jobs onto a deque guarded by a mutex. The
  * thread started in the constructor takes those jobs in order and reports results through a queued
  * finished() signal. The destructor sets stop and joins that thread, which leaves any jobs still
- * queued undone.
+ * queued undone. restart() likewise withdraws every job still queued, a Finish included, before it
+ * pushes its own Restart.
  */
 #include "csvfile.h"
 
@@ -180,16 +181,13 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // Only queued Rows jobs are dropped; queued Restart and Finish jobs stay in order, and a
-        // batch the worker already took is still written.
-        for (auto job = m_shared->jobs.begin(); job != m_shared->jobs.end();) {
-            if (job->kind == Shared::Kind::Rows) {
+        // The new file supersedes every queued job: a Finish left behind would commit a file that
+        // lacks the dropped rows. A job the worker already took still runs.
+        for (const Shared::Job &job : m_shared->jobs) {
+            if (job.kind == Shared::Kind::Rows)
                 --m_shared->pendingBatches;
-                job = m_shared->jobs.erase(job);
-            } else {
-                ++job;
-            }
         }
+        m_shared->jobs.clear();
     }
     m_shared->push({Shared::Kind::Restart, {}});
 }
